When a test server fails to start, or dies during a test, the failure text leaves out much of what is known. It should give the exit status or signal, how long the wait was, whether the port was listening, why fork failed, how earlier attempts ended, and that no free port was found instead of trying port 0. The logs should say when the server is no longer running, when a log is absent, empty or cut, and which binary and port each stretch of captured output belongs to. Otherwise such failures are hard to diagnose.

Tests that use these servers depend on two strings when something goes wrong. `VELOTAK_START_OR_SKIP` prints `Error()` when `Start` fails, and the test bodies stream `Logs()` into their assertions. If a server fails only now and then, those strings may be all that is left to study, so they should carry what the code already knows.

The clearest loss is in `WaitUntilAccepting`. It calls `waitpid` and receives `status`, but then only resets `pid_`, sets `died` and returns, so the status is dropped. `StartOn` can therefore say no more than " exited". A configuration error, a crash by signal and a failed `execv` all produce the same headline, although the kernel has told us which one it was.

The headline has to be built where the facts are. Passing `status` out of `WaitUntilAccepting` would change its signature, which the header declares, and the header should stay as it is. `error_` is already a member, so `WaitUntilAccepting` can write the headline there on both of its failing paths, and `StartOn` then appends the logs. `Stop` runs between the two steps, and I rely on it leaving `error_` alone.

Take nginx exiting with status 1 on port 40001. Today the text begins "nginx exited on 127.0.0.1:40001; its logs:". With the new lines it begins "nginx exited on 127.0.0.1:40001 (exit status 1); its logs:". The old words keep their order and the detail sits in parentheses, so anything that searches for "exited" or for the address still finds it. A server killed by signal 11 gets the signal's number and its name from `strsignal` instead.

Status 127 deserves a remark of its own, because the child in `StartOn` also uses it when `execv` fails. A server could in principle return 127 for its own reasons, so `DescribeEnd` says "as when execv fails" and does not claim it as a fact. Reporting the child's `errno` exactly would take a pipe between child and parent, which is too much machinery for such a rare case.

A timeout has the opposite problem, because its present text can be wrong. `Ready` is virtual, and dante's version wants a greeting answered, since its listener is up before the helpers that reply. Such a server may accept connections and still be reported as " did not accept". After the wait I make one plain `ConnectTo` call. If it succeeds, the headline says "accepted but was not ready", and otherwise it keeps the present words. Both forms also give `timeoutMs`.

That last probe is a snapshot. A server that opens its port just after the final `Ready` call will be described as accepting but not ready, which is still true of the period that was waited. The probe does not change the result: the function returns false either way, and `died` stays untouched, so a timeout still does not lead to another attempt.

`Start` loses information in a different way. Each failed attempt overwrites `error_`, so after three early exits only the last one is reported. If the first attempt ended for another reason than the third, that clue is gone. I collect the headline of each earlier attempt, meaning the text before the first semicolon, and add the list at the end. Repeating the full logs of each attempt would make the message long, and stdout.log is opened with `O_APPEND` anyway.

The same loop passes the result of `FreePort()` straight to `StartOn`. If no port can be had, that result is 0, and a server is launched on a port at which it can never be reached. The failure then looks like the server's fault. Saying "no free port on 127.0.0.1" and going on to the next attempt is more honest. It uses up an attempt, just as an early exit on port 0 does today, so the loop keeps its bound.

Because stdout.log is appended to, output from several attempts runs together with nothing between them. The parent now writes a line with the binary's path and the port before it forks. Doing it there respects the rule in the comment that the child makes only async-signal-safe calls after fork. I deliberately leave the arguments out, since microsocks gets its password among them and a log is a poor place for that.

The fork failure also has a reason that is never shown. `errno` has to be saved before the two `close` calls, because a failing `close` could replace it. The message then continues after "fork failed for" and the name with a colon and the system's text, which separates a process limit from a lack of memory.

`Tail` returns an empty string both for a file it cannot open and for one without content, so two quite different situations look alike under the "---" heading. It also cuts a long file silently. With a limit of 4096, a log of 10000 bytes now gives its last 4096 bytes and no hint of a cut. The new result starts with "(last 4096 of 10000 bytes)", and the two other cases get short remarks of their own. A log that fits is returned unchanged.

`Logs()` is also called in the middle of tests, when a server that started well may have crashed since. At present nothing in it shows that. A plain `waitpid` would reap the child and leave `pid_` pointing at a number the system may reuse, and `Logs()` is const, so it could not clear it. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped later. With `WNOHANG` it returns at once for a live server, and `si_pid` then stays 0 from the zeroed structure, so no line is added.

Tests should pin the stable parts of the wording. A small `RealServer` subclass around a program that exits at once should give an error containing "exit status" and a list of earlier attempts. Killing a started server through `Pid()` and polling `Logs()` for a short while should yield "is no longer running", and a following `Stop()` must still reap it. A log file above the limit, one with no bytes and one that is absent would cover the three remarks from `Tail`.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -112,16 +114,39 @@
     out << text;
 }
 
-// The last max bytes of the file, or nothing when it cannot be opened, so Logs can ask for a log
-// the server never got to write.
+// The last max bytes of the file, after a line that tells of the cut if there was one. A file that
+// cannot be opened or is empty gives a remark instead, so Logs can ask for a log the server never
+// got to write.
 std::string Tail(const fs::path& path, size_t max) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {};
+        return "(cannot be opened; probably never written)";
     std::stringstream ss;
     ss << in.rdbuf();
     std::string s = ss.str();
-    return s.size() > max ? s.substr(s.size() - max) : s;
+    if (s.empty())
+        return "(empty)";
+    if (s.size() > max) {
+        return "(last " + std::to_string(max) + " of " + std::to_string(s.size()) + " bytes)\n" +
+               s.substr(s.size() - max);
+    }
+    return s;
+}
+
+// How a process ended, in words. The code is its exit status when exited is true, and otherwise
+// the number of the signal that killed it.
+std::string DescribeEnd(bool exited, int code) {
+    if (!exited) {
+        std::string text = "signal " + std::to_string(code);
+        if (const char* name = strsignal(code))
+            text += std::string(", ") + name;
+        return text;
+    }
+    std::string text = "exit status " + std::to_string(code);
+    // The child made by StartOn uses this status too, when it cannot become the server.
+    if (code == 127)
+        text += ", as when execv fails";
+    return text;
 }
 
 }  // namespace
@@ -181,15 +206,28 @@
         return false;
     }
     // The port is free when chosen but may be taken before the server binds it; try anew then.
+    // Each attempt overwrites error_, so the outcomes of those before it are gathered here.
+    std::string earlier;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // The outcome stands before the semicolon, the logs after it.
+        if (attempt > 0)
+            earlier += "  " + error_.substr(0, error_.find(';')) + "\n";
+        uint16_t port = FreePort();
+        if (port == 0) {
+            // A server told to use port 0 could never be reached, so none is started.
+            error_ = "no free port on 127.0.0.1 for " + binaryName_;
+            continue;
+        }
         bool retry = false;
-        if (StartOn(FreePort(), binary, retry))
+        if (StartOn(port, binary, retry))
             return true;
         // Only an early exit is worth another port; a server that hangs would just use up the full
         // timeout again.
         if (!retry)
             break;
     }
+    if (!earlier.empty())
+        error_ += "\nearlier attempts:\n" + earlier;
     return false;
 }
 
@@ -207,6 +245,10 @@
     // Everything the child needs is made before fork: after it only async-signal-safe calls.
     int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // All attempts append to the same file; this line tells whose output follows. The arguments
+    // are left out, as they may hold a password.
+    if (logFd >= 0)
+        dprintf(logFd, "[%s on 127.0.0.1:%u]\n", binary.c_str(), static_cast<unsigned>(port));
     pid_t pid = fork();
     if (pid == 0) {
         // Its own process group, so that helpers it forks can be ended with it.
@@ -224,12 +266,14 @@
         // inherited from the test program, which would otherwise run and be flushed twice.
         _exit(127);
     }
+    // Kept now, because the calls to close below may change errno.
+    int forkErrno = errno;
     if (logFd >= 0)
         close(logFd);
     if (nullFd >= 0)
         close(nullFd);
     if (pid < 0) {
-        error_ = "fork failed for " + binaryName_;
+        error_ = "fork failed for " + binaryName_ + ": " + std::strerror(forkErrno);
         return false;
     }
     // Set before the wait, because WaitUntilAccepting watches this pid and Stop ends it.
@@ -240,8 +284,8 @@
     // Ends a server that timed out. After an early exit pid_ is already -1 and this does nothing.
     Stop();
     retry = died;
-    error_ = binaryName_ + (died ? " exited" : " did not accept") +
-             " on 127.0.0.1:" + std::to_string(port) + "; its logs:\n" + Logs();
+    // WaitUntilAccepting has already put the outcome into error_. Start cuts at this semicolon.
+    error_ += "; its logs:\n" + Logs();
     return false;
 }
 
@@ -255,12 +299,23 @@
             // The child is reaped and the system may reuse its number, so Stop must not signal it.
             pid_ = -1;
             died = true;
+            bool exited = WIFEXITED(status);
+            error_ = binaryName_ + " exited on 127.0.0.1:" + std::to_string(port_) + " (" +
+                     DescribeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) + ")";
             return false;
         }
         if (Ready(port_))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // One plain connection tells a server that never listened from one that listens but does not
+    // pass its Ready check.
+    int fd = ConnectTo(port_);
+    if (fd >= 0)
+        close(fd);
+    error_ = binaryName_ + (fd >= 0 ? " accepted but was not ready" : " did not accept") +
+             " on 127.0.0.1:" + std::to_string(port_) + " (waited " + std::to_string(timeoutMs) +
+             " ms)";
     return false;
 }
 
@@ -299,6 +354,15 @@
 
 std::string RealServer::Logs() const {
     std::string out;
+    // Tells of a server that ended during the test. WNOWAIT leaves the child unreaped, so pid_
+    // stays valid and Stop can still collect it; si_pid stays 0 while the server runs.
+    siginfo_t info{};
+    if (pid_ > 0 &&
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_) {
+        out += binaryName_ + " is no longer running (" +
+               DescribeEnd(info.si_code == CLD_EXITED, info.si_status) + ")\n";
+    }
     // The names are relative to the temporary folder. Each log is cut to its last 4096 bytes to
     // keep the error message readable.
     for (const auto& name : LogFiles()) {
